When the semaphore under test loses a signal or fails to queue a waiter, these tests hang instead of failing. The poll for queued waiters has no time limit, the wake-order test yields forever for a thread that never wakes, and the waits that should find a count already there block the main thread. A hung run doesn't say which expectation broke. Those places should give up after a generous time, record a failure in the test concerned and release the threads still blocked, so the remaining tests can run. The existing checks must stay as strict.

The tests exercise a blocking primitive, so the most likely symptom of a defect in it is a thread that never comes back. At present that symptom reaches the test runner as silence. WaitUntilQueued loops on SemaphoreQueuedWaiters with a yield and no way out, and its own comment admits that the test hangs if a waiter never queues. The comment in the first counting test says the same about lost signals.

There are three kinds of unbounded waiting here. The first is the poll in WaitUntilQueued. The second is the loop in the wake-order test that yields while woken is below i + 1. The third is a direct SemaphoreWait on the main thread where a count should already be available, as after two early signals, with an initial value of 1, or after the other thread's signal in the injection test. The first two only need a deadline, but the third needs more, because a thread blocked inside SemaphoreWait can't watch a clock.

For the polls I want one helper, WaitUntil, which takes a condition, yields until it holds and returns false once kTimeLimit has passed. WaitUntilQueued then becomes a thin call that returns the same bool, and the woken loop uses the helper too. I take the deadline from steady_clock, so an adjustment of the system time can't shorten or stretch it. The condition is checked before the deadline on each pass, so a condition that already holds succeeds at once.

The limit is 30 seconds. That looks long, but a correct semaphore never comes near it, since the polls end as soon as their condition is true. A short limit would bring back the dependence on scheduling that the polling exists to avoid, because a loaded machine may take a while to start a thread. The cost falls only on a broken semaphore: the counting test would spend about a minute on its two waits before failing, which is still far better than never finishing.

For the direct waits I add WaitWithTimeLimit. It calls SemaphoreWait on a second thread and polls an atomic flag that the thread sets after storing its result. If the flag isn't set in time, the helper sends one signal to free the waiter, joins it and returns kNoAnswer. That constant is -1, which matches none of the KernReturn codes in the header, so comparing it with kKernSuccess always fails. The result is read after the join, so it needs no atomic of its own.

I considered destroying the semaphore to free the stuck waiter, since the header promises that waiters still inside return kKernTerminated. That would leave the calling test with an invalid handle, which it would then use again or destroy a second time. A signal keeps the handle valid, and the test can run on to its normal SemaphoreDestroy. The rescue does rely on a signal reaching a waiter that is already queued. If that is broken as well, the join still blocks, and only ending the whole process would help, which would take the remaining tests with it.

Take the counting test with a semaphore that drops signals given while nobody waits. Under the present lines, both SemaphoreSignal calls return kKernSuccess, and then the first SemaphoreWait blocks the main thread for good. Under the new lines, the first WaitWithTimeLimit runs out after 30 seconds, its rescue signal finds a queued waiter and releases it, and the helper returns -1 where 0 is expected. The second call ends the same way, so the test reports two failures and finishes. With a correct semaphore the count is 2, and both calls return 0 almost immediately.

The wake-order test needs more than a deadline, because it holds up to six joinable threads. A fatal assertion in the middle of it returns from the test body and destroys a vector of joinable threads, which calls std::terminate. The present ASSERT_EQ on SemaphoreSignal already has that problem. I therefore use EXPECT checks and a flag, onTrack, that stops both loops after the first step that goes wrong. The check is no weaker, because a failing code still fails the test and no further signal is sent.

After a failed step some threads may still be blocked, so the destroy has to come before the joins. I make that the order in every case rather than branching on onTrack. In a healthy run it is safe, because woken has reached 6, and each thread raises woken only after its SemaphoreWait has returned, so nobody is still using the semaphore. In a failing run, the destroy is what lets the joins return.

That early destroy brings one new hazard. Several waiters can be released together with kKernTerminated, and if they all went on to order.push_back, they would race on an unlocked vector. So each thread now checks its result and returns before touching order unless it got kKernSuccess. The EXPECT_EQ on that result still runs first, so a terminated waiter is also reported.

Suppose the third signal, at i equal to 2, wakes nobody. Today woken stays at 2 and the loop yields forever while it waits for 3. With the new lines, WaitUntil returns false after the limit, the message names signal 2, the destroy releases the remaining four threads, and the comparison of order shows that only 0 and 1 were served. That tells a maintainer much more than a run that was killed from outside.

In the destroy test the poll becomes EXPECT_TRUE rather than ASSERT_TRUE for the same reason: threads a and b must be joined whatever happens. If one of them didn't queue, the destroy still runs and frees the other. A thread that first reached its wait after the full limit could in theory touch a destroyed semaphore, but that takes a 30 second delay in a test that has already failed.

Apart from the call with a null semaphore, one wait stays on the main thread, namely the one with an injected kKernTerminated. The injection applies to the calling thread's next call, so moving that wait to a helper thread would miss it and block for real. The earlier wait in the same test can move safely, because nothing is armed for Wait at that point. No new test cases are needed: the existing expectations already pin the behaviour down, and what changes is that breaking them now produces a failure that can be read.

@@ -4,21 +4,63 @@
  * served. Tests with threads poll the number of queued waiters before they signal or destroy, so
  * the outcome doesn't depend on scheduling. Failures can also be injected, one call at a time, to
  * reach error paths.
+ *
+ * Polls, and waits that should find a count, give up after kTimeLimit. The test then records a
+ * failure and releases the threads that are still blocked, rather than hanging the whole run.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include "Platform/Apple/MachSemaphore.h"
 
 using namespace apple;
 
+// Far more than a correct semaphore needs, even on a loaded machine, so running out of it means
+// that a thread is stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Not one of the kernel style codes, so it can't be mistaken for an answer from the semaphore.
+constexpr KernReturn kNoAnswer = -1;
+
+// Yields until the condition holds. Returns false if it still doesn't after kTimeLimit.
+template <typename Condition>
+static bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Starting a thread doesn't mean it has reached its wait yet, so this yields until the semaphore
-// itself reports enough waiters. There is no time limit: if a waiter never queues, the test hangs.
-static void WaitUntilQueued(MachSemaphore* semaphore, int count)
+// itself reports enough waiters. Returns false if they don't queue within the time limit.
+static bool WaitUntilQueued(MachSemaphore* semaphore, int count)
 {
-    while (SemaphoreQueuedWaiters(semaphore) < count)
-        std::this_thread::yield();
+    return WaitUntil([=] { return SemaphoreQueuedWaiters(semaphore) >= count; });
+}
+
+// For waits that should find a count. The wait runs on a second thread, so that this one can give
+// up on it. A stuck waiter is freed with a signal, which keeps the semaphore usable for the rest
+// of the test, and the result is then kNoAnswer.
+static KernReturn WaitWithTimeLimit(MachSemaphore* semaphore)
+{
+    KernReturn result = kNoAnswer;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = SemaphoreWait(semaphore);
+        returned.store(true);
+    });
+    const bool inTime = WaitUntil([&] { return returned.load(); });
+    if (!inTime)
+        SemaphoreSignal(semaphore);
+    waiter.join();
+    return inTime ? result : kNoAnswer;
 }
 
 TEST(MachSemaphore, CountsSignalsGivenBeforeTheWait)
@@ -29,9 +71,9 @@
     EXPECT_EQ(SemaphoreSignal(semaphore), kKernSuccess);
     EXPECT_EQ(SemaphoreSignal(semaphore), kKernSuccess);
     // Both signals came before any wait, so the count is 2 and neither wait blocks. If signals
-    // without a waiter were lost, this would hang.
-    EXPECT_EQ(SemaphoreWait(semaphore), kKernSuccess);
-    EXPECT_EQ(SemaphoreWait(semaphore), kKernSuccess);
+    // without a waiter were lost, both calls would give kNoAnswer.
+    EXPECT_EQ(WaitWithTimeLimit(semaphore), kKernSuccess);
+    EXPECT_EQ(WaitWithTimeLimit(semaphore), kKernSuccess);
     EXPECT_EQ(SemaphoreDestroy(semaphore), kKernSuccess);
 }
 
@@ -39,7 +81,7 @@
 {
     MachSemaphore* semaphore = nullptr;
     ASSERT_EQ(SemaphoreCreate(&semaphore, kSyncPolicyFifo, 1), kKernSuccess);
-    EXPECT_EQ(SemaphoreWait(semaphore), kKernSuccess);
+    EXPECT_EQ(WaitWithTimeLimit(semaphore), kKernSuccess);
     EXPECT_EQ(SemaphoreDestroy(semaphore), kKernSuccess);
 }
 
@@ -53,28 +95,36 @@
     std::vector<int> order;
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i)
+    bool onTrack = true; // false once a step fails, which skips the steps after it
+    for (int i = 0; i < kWaiters && onTrack; ++i)
     {
         // The index is captured by value, as the loop variable changes while the threads run.
         threads.emplace_back([&, i] {
-            EXPECT_EQ(SemaphoreWait(semaphore), kKernSuccess);
+            const KernReturn result = SemaphoreWait(semaphore);
+            EXPECT_EQ(result, kKernSuccess);
+            if (result != kKernSuccess)
+                return; // the destroy below may release several threads at once
             order.push_back(i); // only the served waiter runs here
             woken.fetch_add(1);
         });
-        WaitUntilQueued(semaphore, i + 1); // thread i queues before thread i + 1 starts
+        onTrack = WaitUntilQueued(semaphore, i + 1); // thread i queues before thread i + 1 starts
+        EXPECT_TRUE(onTrack) << "thread " << i << " did not queue";
     }
-    for (int i = 0; i < kWaiters; ++i)
+    for (int i = 0; i < kWaiters && onTrack; ++i)
     {
-        ASSERT_EQ(SemaphoreSignal(semaphore), kKernSuccess);
+        const KernReturn signalled = SemaphoreSignal(semaphore);
+        EXPECT_EQ(signalled, kKernSuccess);
         // Without this wait, the next signal could release a second thread while the first is
         // still appending, and the order recorded would no longer be the order of waking.
-        while (woken.load() < i + 1)
-            std::this_thread::yield();
+        onTrack = signalled == kKernSuccess && WaitUntil([&] { return woken.load() >= i + 1; });
+        EXPECT_TRUE(onTrack) << "signal " << i << " woke no thread";
     }
+    // If all went well, every thread has left its wait by now. If not, this releases the threads
+    // that are still blocked, so that the joins return.
+    EXPECT_EQ(SemaphoreDestroy(semaphore), kKernSuccess);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(SemaphoreDestroy(semaphore), kKernSuccess);
 }
 
 TEST(MachSemaphore, DestroyReleasesWaitersWithTerminated)
@@ -86,7 +136,8 @@
     std::thread b([&] { results[1] = SemaphoreWait(semaphore); });
     // Both threads must be inside the wait before the destroy. One arriving later would use a
     // semaphore that is already gone.
-    WaitUntilQueued(semaphore, 2);
+    // Not an ASSERT, because the destroy and the joins must follow even after a timeout.
+    EXPECT_TRUE(WaitUntilQueued(semaphore, 2));
     EXPECT_EQ(SemaphoreDestroy(semaphore), kKernSuccess);
     a.join();
     b.join();
@@ -123,7 +174,7 @@
     std::thread other([&] { EXPECT_EQ(SemaphoreSignal(semaphore), kKernSuccess); });
     other.join();
     EXPECT_EQ(SemaphoreSignal(semaphore), kKernInvalidArgument);
-    EXPECT_EQ(SemaphoreWait(semaphore), kKernSuccess); // the other thread's signal
+    EXPECT_EQ(WaitWithTimeLimit(semaphore), kKernSuccess); // the other thread's signal
 
     InjectSemaphoreFailure(SemaphoreCall::Wait, kKernTerminated);
     // The count is 0 and nobody will signal, so a real wait would block forever here.
